When a program sets the terminal title, the session stores the string exactly as received. Line breaks, tabs and control characters in it end up in a one-line label. A very long title is kept in full, and one with no visible text leaves an empty label.

Titles should be stored ready to show on one line. Control characters, line breaks and runs of spaces should become one space, with none at either end. Malformed UTF-8 should appear as replacement characters. Titles over 256 characters should be shortened with an ellipsis. A title with nothing visible should count as no title.

The `TitleEvent` handler in `poll` moves `e.title` straight into `title_` and asks for a redraw. Nothing between the event and the stored member looks at the content, so whatever bytes the program put into the title sequence become the title. The UI then receives them through `title()` and through the title in each snapshot.

That is a poor fit for how a title is used. A title is a label, most likely in a tab or window header, and such a label has one line and limited room. A program that builds its title from a command line or a file name can easily include a tab or a line feed. How the label then looks depends on how the text renderer treats those bytes.

Take the title `make\n\tall ` as an example, with a line feed and a tab in the middle and a trailing space. Under the present handler `title_` holds those same ten bytes, so the label contains a line break. With the new handler the line feed and the tab are one run of blanks, the trailing space is dropped, and `title_` holds `make all`.

Length is the second problem. The escape scanner accepts title strings up to several megabytes, and the handler keeps all of what arrives. Each snapshot carries its own copy of the title, so an oversized one is copied again for every frame drawn, although only its beginning can ever be visible. A limit of 256 characters is far more than a label can show and still leaves ordinary titles alone.

The third case is a title without any visible text, for example three spaces. Today it produces an optional that has a value, and that value is blank. A consumer that falls back to something else when no title is set would probably not do so here, because the optional is engaged. Returning `std::nullopt` from the cleaning step makes this case the same as having no title, which is what the program's output amounts to.

I do the cleaning where the event is handled and not where the title is read. The handler is the place where a title from the program enters `title_`, so one call there serves both `title()` and the snapshot, and they cannot disagree. Cleaning in the snapshot instead would repeat the work every frame and would leave `title()` with the raw text. The title handler keeps its redraw request as it is.

The paste sanitizer just above the new functions looks like a candidate for reuse, but it serves a different purpose. Pasted text has to keep its line structure, whereas a title must lose it. Simply dropping control bytes would also join words: `make\nall` would turn into `makeall`. Replacing a run of blanks with one space keeps the words apart, so `display_title` is a function of its own.

The cleaning has to work on characters and not on bytes, for two reasons. Cutting at a byte position could split a multi-byte character, and the C1 controls U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes cannot recognise them safely. `utf8_length` therefore reports the size of the character at the front of the text. It narrows the allowed second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

For bytes that are not well-formed, `utf8_length` gives 0, and `display_title` consumes one byte and appends U+FFFD. A Latin-1 title `caf` followed by the byte 0xE9 is stored today with that stray byte in it. Under the new code 0xE9 announces a three-byte character, only one byte is left, and the result is `caf` followed by one replacement character. The terminal may already repair such input before it raises the event, which I would still have to check, but then this branch simply does not run.

`is_title_blank` decides what counts as a gap: a space or any C0 control, DEL, the C1 controls, and the two Unicode separators U+2028 and U+2029, which some text layouts treat as line breaks. Other Unicode spaces, such as the no-break space, stay as they are, because they do not break a line and someone may have chosen them on purpose. A gap is only remembered when it is met, and the space is written together with the next visible character. Leading and trailing blanks therefore disappear without a separate trimming step.

The limit needs some care because the ellipsis counts towards it. While the title is shorter than 256 characters, `cut` records its current end in bytes. When the next character no longer fits, the title is resized to `cut` and the ellipsis is appended. A title of 256 letters is kept whole, and one of 257 letters becomes its first 255 letters and the ellipsis, which is 256 characters again.

A pending space can make a character need two places. With 255 characters stored and a gap before the next word, the sum is 257, so the title is cut at 255 and the ellipsis follows the last visible character directly. With 254 stored, the space and the letter both fit and fill the title exactly. If yet another character follows, `cut` still points at 254, so the result has 255 characters. It is never longer than the limit and never has a space before the ellipsis.

The loop stops as soon as the limit is exceeded, so a huge title of ordinary text costs only a few hundred steps. Only a title made mostly of blanks is scanned further, and that happens once per event. The length is counted in code points and not in display columns or grapheme clusters. An accent written as a combining mark can therefore be lost at the cut, which I accept for a label that is being shortened anyway.

A test should set titles from the shell and read them after polling. The useful cases are an embedded line feed and tab, blanks at both ends, a title of spaces only that must leave no title, a stray 0xE9 byte, and lengths of 256 and 257 with multi-byte characters near the cut. A plain title such as `build` should come through unchanged, since each of its characters is copied and no gap or limit applies. One visible consequence is that a title with two spaces between words now has one, which is intended for a label.

@@ -5,10 +5,12 @@
  * a channel until poll drains them. Grid access takes the terminal lock, but the title, exit
  * message, size and reflow flag are plain members of the session, so its methods must not run
  * concurrently with one another. Input and size changes reach the PTY as messages to the loop.
+ * Titles set by programs are cleaned up when poll takes them, so that they fit a one-line label.
  */
 #include "terminal/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
 std::atomic<std::uint64_t> NEXT_WINDOW_ID { 1 };
 
 constexpr std::size_t kScrollbackLines = 20000;
+
+// The longest title kept, in Unicode characters and with the ellipsis of a shortened title counted.
+// Labels show far less, and every snapshot copies the title.
+constexpr std::size_t kMaxTitleLength = 256;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // Merges several lambdas into one visitor for std::visit. The visitor must accept each alternative
 // of the event variant, so a new event type without a handler in poll fails to compile.
@@ -53,6 +62,97 @@
         out += c;
     }
     return out;
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with; `text` must not be empty.
+// Gives 0 when the bytes are not well-formed: a stray continuation byte, a character that is cut
+// off, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            second_min = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            second_max = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            second_min = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            second_max = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one whole, well-formed character only separates words in a title: a space, a control
+// character (C0, DEL or C1) or a Unicode line or paragraph separator.
+bool is_title_blank(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead <= 0x20 || lead == 0x7f;
+    if (character.size() == 2)
+        return lead == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f; // U+0080 to U+009F
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9"; // U+2028 and U+2029
+}
+
+// A program's title as a one-line label: runs of blanks become one space, blanks at the ends go,
+// malformed bytes show as U+FFFD, and a long title is cut and ends with an ellipsis. Absent when
+// nothing visible is left.
+std::optional<std::string> display_title(std::string_view raw)
+{
+    std::string title;
+    std::size_t length = 0; // characters in `title`
+    std::size_t cut = 0; // the bytes of `title` to keep when an ellipsis has to follow
+    bool gap = false;
+    while (!raw.empty()) {
+        const std::size_t bytes = utf8_length(raw);
+        const std::string_view character = bytes == 0 ? kReplacementCharacter : raw.substr(0, bytes);
+        raw.remove_prefix(std::max<std::size_t>(bytes, 1));
+        if (is_title_blank(character)) {
+            // The space is written only once a visible character follows, which trims both ends.
+            gap = !title.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (length + needed > kMaxTitleLength) {
+            title.resize(cut);
+            title += kEllipsis;
+            return title;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += character;
+        length += needed;
+        // Only a title below the limit has room for the ellipsis.
+        if (length < kMaxTitleLength)
+            cut = title.size();
+    }
+    if (title.empty())
+        return std::nullopt;
+    return title;
 }
 
 core::SelectionKind selection_kind(TerminalSelectionMode mode)
@@ -209,14 +309,16 @@
 }
 
 // Handles all waiting events and then does one bounded slice of reflow work. It has to be called
-// again while a reflow is pending, even if no new event arrives.
+// again while a reflow is pending, even if no new event arrives. Titles are cleaned here, once per
+// event, so that title() and the snapshots give the same text.
 SessionPollResult TerminalSession::poll()
 {
     SessionPollResult result;
     while (auto event = events_.try_receive()) {
         std::visit(Overloaded {
                        [&](core::TitleEvent& e) {
-                           title_ = std::move(e.title);
+                           // A title without visible text counts as no title.
+                           title_ = display_title(e.title);
                            result.needs_redraw = true;
                        },
                        [&](core::ResetTitleEvent&) {
